Changing a text on the status bar is more expensive than it should be. The simple text changes often, for example as menu items are highlighted, and each change puts the whole bar through a full refresh, icon and layout included. A change to one panel's text does the same, even when the text is the one already shown. Setting a text, or the simple text with its picture, should cost only what that change needs. The bar must look as it does today, and a new simple text must still be painted at once.

`Panel::SetText`, `SetSimpleText` and `SetSimpleTextAndPicture` all store their values and then call `Refresh`. `Refresh` does not know what changed, so it sets the bar up again from the beginning. That is right after a change of style or after adding a panel, but it is wasteful for a change of text. The menu code calls `SetSimpleText` as the highlighted item changes, so this is the path that runs most often.

Take a bar in simple style without a picture, and a call to `SetSimpleText(L"Loading project....")`. Today `Refresh` sends `SB_SETICON` with a null icon, then `SB_SIMPLE` with a true value, then `SB_SETTEXTW` for `SB_SIMPLEID`, and finally calls `UpdateWindow`. The first two messages repeat a state the bar is already in. Besides the cost of the messages, `SB_SIMPLE` probably makes the control redraw its full width. In the new form, the same call sends the one `SB_SETTEXTW` to `SB_SIMPLEID` and then calls `UpdateWindow`.

With a picture, the simple text is in part 0 of a bar that has a single part, and `Refresh` sends `SB_SETPARTS` and `SB_SETICON` again before the text. A new text needs neither of them. The only thing the short path must get right is the part number: 0 when `simplePicture_` is set, and `SB_SIMPLEID` otherwise. I put that choice into one small local function, `ShowSimpleText`, and let both simple branches of `Refresh` call it too. The full path and the short path then cannot disagree about where the text goes.

The call to `UpdateWindow` has to stay with the text. The existing comment explains why: the text must show even if the program then works on without handling messages. I move the call and its comment into `ShowSimpleText`, so each route that shows a simple text still paints at once. I do not skip the message when the simple text is unchanged. One message is cheap, and always sending it keeps `SetSimpleText` free of a second case.

`SetSimpleText` can also be called while the bar is in normal style or has no window yet. In normal style, today's `Refresh` passes the simple branch and goes on to the panel edges, so the simple text is not shown anyway. The new code only stores it. The later `SetStyle(sbrSimple)` changes the style and therefore still refreshes, and that sends the stored text. Before the window exists there is nothing to send to, and the refresh that follows the window's creation picks the text up.

`SetSimpleTextAndPicture` needs more care, because the presence of a picture decides the layout. If the bar goes from no picture to a picture, or back, the parts and the simple mode change, so a full `Refresh` is still needed. If both the old and the new picture are null, only the text has to be sent. If both are set, the single part is already there, and `SB_SETICON` followed by the text is enough. I record whether there was a picture before `TakeSimplePicture` runs, since that call replaces `simplePicture_`. The icon goes out before the text, so the new handle reaches the bar before `UpdateWindow` paints.

For a panel, the text belongs to the part whose number is the panel's position less one. `Panel` does not store its position, but it can find itself through `PanelCount` and `Panels`, which are public on the bar. With panels "Status" and "Line", setting "Line" to L"12" today makes `Refresh` clear the icon, send `SB_SIMPLE` and start on the panels' edges again. The new code finds the panel at position 2 and sends one `SB_SETTEXTW` to part 1. An unchanged text returns immediately. In simple style the text is only stored, because the panels are not on show and a return to normal style refreshes the bar.

A stored position in `Panel` would avoid the search, but it would be one more value to keep correct, and a status bar has only a few panels. Another option is for `Refresh` to remember what it last sent and compare against it. That needs a second copy of the bar's state, whereas the setters already know what they changed.

`SetStyle` belongs to the same path, because the class wizard sets simple style right before it sets a simple text. If the style is already the one asked for, there is nothing to lay out, so it returns. A repeated `SetStyle` then no longer repaints by itself, but the `SetSimpleText` after it does. `AddPanel` keeps its `Refresh`, because a new panel needs new parts. Its comment about `SetText` must change, since `SetText` no longer refreshes the bar.

A test should read texts back from the window with `SB_GETTEXTW`. It should cover part 1 after a change to the second panel, `SB_SIMPLEID` without a picture, and part 0 with one. It should also switch a picture on and off, and set a panel text in simple style before returning to normal style. Counting the messages through a window subclass would pin the saving itself.

@@ -10,10 +10,41 @@
 
 namespace velkast::forms {
 
+namespace {
+
+// Puts text into one part of the bar and leaves the bar's layout as it is.
+void SendPartText(HWND bar, WPARAM part, const std::wstring& text)
+{
+    SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Shows the simple text on a bar that is already laid out for it.
+void ShowSimpleText(const StatusBar& bar)
+{
+    // Beside a picture the text is in part 0, without one in the control's own simple part.
+    SendPartText(bar.hWnd(), bar.SimplePicture() ? 0 : SB_SIMPLEID, bar.SimpleText());
+    // Paints at once, so the text shows even if the program then works on without handling
+    // messages.
+    UpdateWindow(bar.hWnd());
+}
+
+}
+
 void Panel::SetText(const std::wstring& text)
 {
+    if (text == text_)
+        return;
     text_ = text;
-    bar_.Refresh();
+    // In simple style no panel shows; the return to normal style sends the texts.
+    if (!bar_.hWnd() || bar_.Style() == sbrSimple)
+        return;
+    // Only this panel's part changes; panels count from 1 and parts from 0.
+    for (long i = 1; i <= bar_.PanelCount(); ++i) {
+        if (&bar_.Panels(i) == this) {
+            SendPartText(bar_.hWnd(), static_cast<WPARAM>(i - 1), text_);
+            return;
+        }
+    }
 }
 
 void Panel::SetWidth(double width)
@@ -33,7 +64,7 @@
     panels_.Add(std::make_unique<Panel>(*this, key, width), key);
     // Panels count from 1, so the one just added is at Count().
     Panel& panel = *panels_.Item(panels_.Count());
-    // Set directly, not through SetText, so that the bar is refreshed only once.
+    // Set directly, not through SetText: the panel has no part of its own before Refresh.
     panel.text_ = text;
     Refresh();
     return panel;
@@ -41,6 +72,8 @@
 
 void StatusBar::SetStyle(SbarStyleConstants style)
 {
+    if (style == style_)
+        return;
     style_ = style;
     Refresh();
 }
@@ -48,7 +81,9 @@
 void StatusBar::SetSimpleText(const std::wstring& text)
 {
     simpleText_ = text;
-    Refresh();
+    // Without a window or in normal style the text waits for the next Refresh in simple style.
+    if (hWnd() && style_ == sbrSimple)
+        ShowSimpleText(*this);
 }
 
 StatusBar::~StatusBar()
@@ -65,9 +100,19 @@
 
 void StatusBar::SetSimpleTextAndPicture(const std::wstring& text, HICON picture)
 {
+    const bool hadPicture = simplePicture_ != nullptr;
     simpleText_ = text;
     TakeSimplePicture(picture);
-    Refresh();
+    if (!hWnd() || style_ != sbrSimple)
+        return;
+    // The layout depends on whether there is a picture, not on which one it is.
+    if (hadPicture != (simplePicture_ != nullptr)) {
+        Refresh();
+        return;
+    }
+    if (simplePicture_)
+        Send(SB_SETICON, 0, reinterpret_cast<LPARAM>(simplePicture_));
+    ShowSimpleText(*this);
 }
 
 void StatusBar::TakeSimplePicture(HICON picture)
@@ -90,8 +135,7 @@
         int whole = -1;
         Send(SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
         Send(SB_SETICON, 0, reinterpret_cast<LPARAM>(simplePicture_));
-        Send(SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(simpleText_.c_str()));
-        UpdateWindow(hWnd());
+        ShowSimpleText(*this);
         return;
     }
     // Part 0 may still show the icon of the picture layout above, and the first panel uses that
@@ -99,10 +143,7 @@
     Send(SB_SETICON, 0, 0);
     Send(SB_SIMPLE, style_ == sbrSimple);
     if (style_ == sbrSimple) {
-        Send(SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
-        // Paints at once, so the text shows even if the program then works on without handling
-        // messages.
-        UpdateWindow(hWnd());
+        ShowSimpleText(*this);
         return;
     }
     std::vector<int> edges;
